The socket option tests check each time-out only in its own direction. They would not notice if the platform let a send time-out end a wait for data, or let a receive time-out cut a long send short. Please cover both mix-ups with real waits on a connection, because a program that sets one of the two time-outs relies on the other direction still blocking.

The send test that starts with SO_SNDTIMEO at 60 shows that a send time-out works on send, but it says nothing about recv on the same socket. SO_SNDTIMEO and SO_RCVTIMEO are two separate options, both DWORDs in milliseconds, so it would be easy for the platform to read the wrong one in a blocking call. A check that the stored values are separate cannot catch that, because the mistake would lie in the waiting and not in the storing. I therefore want two tests that set one time-out and then block in the other direction for longer than that time-out.

For receiving, I set SO_SNDTIMEO to 60 and let a DeviceThread write one byte after Sleep(200). If recv wrongly obeyed the send time-out, it would return SOCKET_ERROR after about 60 ms; correctly, it returns 1 with 'a' in the buffer. Today the suite would probably pass in both cases. Writing the byte before calling recv would be simpler, but then recv would never have to wait and the test would prove nothing. The thread's exit code also confirms that the peer's Write succeeded.

For sending, I set SO_RCVTIMEO to 60 and send 32 << 20 bytes, which is 33554432, while the peer starts reading only after 200 ms. That amount should be more than the connection's buffers hold, so send has to wait for the reader. The interface says that send delivers the whole buffer, and less only where a time-out comes first. With no send time-out set, the result must therefore be 33554432. A platform that applied the receive time-out here would return a smaller count, and the comparison with length would fail.

The reader in the second test needs some care. If it waited for an exact number of bytes and send came up short, the thread would never finish and the test would hang instead of failing. So the thread uses ReadAll, and the test closes the socket right after send, which gives the reader its end in either case. Closing there is harmless for OwnPair, whose destructor ignores the result of its own closesocket. ReadAll also lets me compare the total that arrived with the total that send reported, through the thread's exit code, and 33554432 fits easily into a DWORD.

The 200 ms delay against a 60 ms time-out leaves enough room to tell the two outcomes apart without making the tests slow. On a busy machine the main thread may reach recv or send late, so that the call waits less or not at all. The test then proves less, but it does not fail wrongly. I do not measure elapsed time, because the return values already separate right from wrong. DeviceThread, OwnPair and Set already provide everything needed, so no new helper is necessary.

@@ -172,6 +172,22 @@
     EXPECT_NE(INVALID_SOCKET, OwnedSocket(accept(listener.handle, nullptr, nullptr)));
 }
 
+TEST(SocketOptions, ASendTimeOutDoesNotEndTheWaitForData)
+{
+    OwnPair pair;
+    // The byte comes well after the 60 ms of the send time-out, so a recv that obeyed it would have
+    // failed by then.
+    ASSERT_EQ(0, Set(pair.handle, SO_SNDTIMEO, 60));
+    DeviceThread other([&pair] {
+        Sleep(200);
+        return pair.peer.Write("a") ? DWORD{1} : DWORD{0};
+    });
+    char text[4] = {};
+    EXPECT_EQ(1, recv(pair.handle, text, 4, 0));
+    EXPECT_EQ('a', text[0]);
+    EXPECT_EQ(1u, other.ExitCode());
+}
+
 TEST(SocketOptions, ASendTimeOutTellsWhatWasSentAndFailsWhereNothingWas)
 {
     OwnPair pair;
@@ -198,6 +214,24 @@
     EXPECT_EQ(all, pair.peer.ReadExactly(all).size());
 }
 
+TEST(SocketOptions, AReceiveTimeOutDoesNotCutASendShort)
+{
+    OwnPair pair;
+    ASSERT_EQ(0, Set(pair.handle, SO_RCVTIMEO, 60));
+    // 32 MiB is more than the buffers hold, so send has to wait for the peer, which begins to read
+    // well after the 60 ms of the receive time-out.
+    const std::string much(32 << 20, 'x');
+    const int length = static_cast<int>(much.size());
+    DeviceThread other([&pair] {
+        Sleep(200);
+        return static_cast<DWORD>(pair.peer.ReadAll().size());
+    });
+    EXPECT_EQ(length, send(pair.handle, much.data(), length, 0));
+    // Closing gives ReadAll its end, even where send came up short.
+    EXPECT_EQ(0, closesocket(pair.handle));
+    EXPECT_EQ(static_cast<DWORD>(length), other.ExitCode());
+}
+
 TEST(SocketNames, ASocketKnowsItsOwnAddress)
 {
     OwnedSocket handle;
